The timeline tests only look at clips that the art itself places. Game code can also create a clip from a symbol, put it under a parent and take it off again, and the runtime documents rules for that: a created clip starts off the stage, goes on top of its siblings, is tied to no frame span, and takes part in playing and pointer input only while it is on the stage. No test here holds the runtime to those rules, so a regression would go unnoticed. Please cover them, including a span child that code takes off and the timeline later brings back.

The tests draw all their clips from one small library. Its root holds "always" on every frame, "span" on frames 3-4 and "button" at (100, 100), and the tests reach these clips by name through root. That covers what the timeline does with its own placements. It says nothing about the other way a clip gets into the tree, which is game code asking the stage for one and adding it to a parent.

The runtime documents that second way quite precisely. Stage::create returns a fresh clip that is not on the stage, or nullptr for an unknown symbol. Clip::addChild puts a clip on top of the children and does not tie it to a frame span. Clip::removeChild takes a child off, and a timeline child comes back when its span is re-entered. These are rules about the display tree over time, so they belong beside the span rules already pinned here.

The risk lies where the two ways meet. When the playhead moves, the clip updates its children against the placements, and a child that matches no placement is the one such an update could drop by mistake. The existing check that "always" keeps one instance cannot catch that, because "always" has a placement. A child added by code has to survive the same kind of jumps, and a test has to say so.

I first need a symbol to create. I could reuse Ball, but it has an art stop on frame 3 and is already placed twice, so a reader would have to work out which ball a check means. I prefer a separate symbol, Chip, with three frames, no stops and a 10x10 box, which no placement names. Any Chip in the tree is then there because a test put it there. The existing placements stay as they are, so the child counts and indices that other tests rely on do not move.

The comment above library() describes what the library holds, so it has to mention Chip as well. It should also say that Chip is placed nowhere. Otherwise someone tidying the library could take it for a leftover and delete it, or place it in Root and change the indices.

Creating a clip and naming it takes two calls, and each test that makes one needs both. The name normally comes from the placement, and a clip made by code has none, so the tests must set it before they can look the clip up or read it in the pointer trace. I put this into a fixture helper, makeChip, next to mark in Timeline. Pointer and Clock both derive from Timeline, so all the new cases can use it. The helper does not add the clip to a parent, because the moment of adding is exactly what the tests examine.

The first case covers creation alone. Two calls must give two different clips, a new clip must be on frame 1 and off the stage, and root->child("one") must still be nullptr, since nothing has been added. The unknown symbol belongs here too. With the library as it is now, stage.create("Chip") would return nullptr just as stage.create("nope") does. With Chip in the library the first returns a clip, and only "nope" stays unknown.

The second case follows an added clip through the timeline. On frame 1 the root has two children, so after addChild it has three and the new clip is at index 2. The jumps then go to frames 3, 5, 4 and 1, which enters and leaves the 3-4 span twice. After each jump the root must still return the same instance, and at the end the count must be three again, with num and the position untouched.

I deliberately do not check where the returning span child lands relative to the added clip. The documentation says that addChild places a clip on top at the moment of adding, but it does not say what happens to that order once a span child returns. A check on this would pin the present implementation rather than a rule, and it could block a harmless change later.

The third and fourth cases deal with removal, where the two kinds of clip behave differently. A clip made by code has no placement to bring it back, so after removeChild a trip to frame 3 and back to 1 must leave it absent. The same instance can then go under the button, where find("button.chip") has to return it with its num still 4. A span child that code removes on frame 3 must come back as a new instance once the root has gone to 5 and returned to 3. I do not check frame 4 in between, because the comment on removeChild speaks only of re-entering the span.

For pointer input I add the clip to the button rather than to the root, because that tests the coordinates and the bubbling together. At (30, 30) inside a button that stands at (100, 100), the 10x10 box covers 130 to 140 on the stage both ways. The cap's box starts at 10 and is 10 wide, so it ends at 120 and stays clear. Today a tap at (135, 135) can only meet the button. With the clip added, the target is chip, and the click goes on to the button with chip still as the target. Once the clip is removed, the same tap gives a single entry with button as the target.

The last case concerns time. The stage moves only playing clips that are on it, and the per-frame event likewise reaches only clips on the stage. I call play() explicitly so that the case does not depend on how a created clip starts. One step before adding leaves the clip on frame 1 with 0 ticks, one step after adding gives frame 2 and 1 tick, and a step after removal changes neither. Adding it again and stepping once gives frame 3 and 2 ticks, so removal pauses the clip and does not reset it.

This sits well beside the existing test for clips held after the timeline has removed them. That test starts with a clip that was on the stage and shows that it no longer plays once it is off. The new case starts from the opposite side, with a clip that has never been on the stage, and then takes it on, off and on again. Three frames are just enough for this sequence, so no wrap to frame 1 can blur the numbers.

All the expectations come from the documented behaviour of Clip and Stage, and nothing in the runtime needs to change for them. The tests need no new header either, because the stage header the file includes already brings in create, addChild and removeChild. The existing checks keep their text and their values. Chip only becomes a live clip when a test asks for one, so it should have no effect on the other cases.

@@ -39,6 +39,7 @@
 // Root (6 frames, labels a1@1 a2@3 a3@5) holding:
 //   "always": Ball on every frame; "span": Ball on frames 3-4; "button": Button at (100, 100).
 // Ball: 4 frames, art stop on frame 3. Button: a 50x50 box.
+// Chip: 3 frames, placed nowhere on purpose: it is on the stage only when a test puts it there.
 std::shared_ptr<ArtLibrary> library() {
   // Each call builds a new library, so no test can see art changed by another.
   auto lib = std::make_shared<ArtLibrary>();
@@ -64,6 +65,13 @@
   // both ways. Points such as (105, 105) and (140, 140) hit the button but miss the cap.
   cap.shapes = {box(10, 10, 10, 10)};
   lib->symbols["Cap"] = cap;
+
+  // No stops, so a playing chip moves on at every step it spends on the stage.
+  Symbol chip;
+  chip.name = "Chip";
+  chip.frames = 3;
+  chip.shapes = {box(0, 0, 10, 10)};
+  lib->symbols["Chip"] = chip;
 
   Symbol root;
   root.name = "Root";
@@ -91,6 +99,13 @@
   // Without this the root would play on at each frame step, and its frame and span child would
   // change under tests that only want time to pass.
   void SetUp() override { root->stop(); }
+  // A clip made the way game code makes one. No placement gives it a name, so it is set here; the
+  // clip stays off the stage until the test adds it to a parent.
+  ClipRef makeChip(std::string name) {
+    ClipRef chip = stage.create("Chip");
+    chip->setName(std::move(name));
+    return chip;
+  }
   void mark(ClipRef c, int frame, std::string what) {
     c->addFrameScript(frame, [this, what] { trace.push_back(what); });
   }
@@ -265,6 +280,62 @@
   EXPECT_EQ(always->num, 3);
 }
 
+TEST_F(Timeline, CreateGivesAFreshClipOffTheStage) {
+  ClipRef one = makeChip("one");
+  EXPECT_NE(one, makeChip("two"));
+  EXPECT_EQ(one->currentFrame(), 1);
+  EXPECT_FALSE(one->onStage());
+  EXPECT_EQ(root->child("one"), nullptr);
+  EXPECT_EQ(stage.create("nope"), nullptr);  // unknown symbol
+}
+
+TEST_F(Timeline, ChildAddedByCodeGoesOnTopAndIsTiedToNoSpan) {
+  ClipRef chip = makeChip("chip");
+  chip->num = 4;
+  chip->setPosition(60, 70);
+  root->addChild(chip);
+  EXPECT_TRUE(chip->onStage());
+  EXPECT_EQ(root->numChildren(), 3);  // always, button, chip
+  EXPECT_EQ(root->childAt(2), chip);
+  // The span child comes and goes twice on the way; the added one must not go with it.
+  for (int f : {3, 5, 4, 1}) {
+    root->gotoAndStop(f);
+    EXPECT_EQ(root->child("chip"), chip) << "frame " << f;
+  }
+  EXPECT_EQ(root->numChildren(), 3);
+  EXPECT_EQ(chip->num, 4);
+  EXPECT_EQ(chip->x(), 60);
+  EXPECT_EQ(chip->y(), 70);
+}
+
+TEST_F(Timeline, ChildMadeByCodeStaysOffOnceRemovedUntilAddedAgain) {
+  ClipRef chip = makeChip("chip");
+  chip->num = 4;
+  root->addChild(chip);
+  root->removeChild(*chip);
+  EXPECT_FALSE(chip->onStage());
+  // No placement stands behind it, so moving the playhead does not bring it back.
+  root->gotoAndStop(3);
+  root->gotoAndStop(1);
+  EXPECT_EQ(root->child("chip"), nullptr);
+  root->child("button")->addChild(chip);
+  EXPECT_EQ(root->find("button.chip"), chip);
+  EXPECT_EQ(chip->num, 4);
+}
+
+TEST_F(Timeline, SpanChildRemovedByCodeComesBackWhenItsSpanIsReentered) {
+  root->gotoAndStop(3);
+  ClipRef first = root->child("span");
+  ASSERT_NE(first, nullptr);
+  root->removeChild(*first);
+  EXPECT_EQ(root->child("span"), nullptr);
+  EXPECT_FALSE(first->onStage());
+  root->gotoAndStop(5);
+  root->gotoAndStop(3);
+  ASSERT_NE(root->child("span"), nullptr);
+  EXPECT_NE(root->child("span"), first);
+}
+
 TEST_F(Timeline, ChildrenByBuiltNamesIndexAndLook) {
   const int n = 1;
   EXPECT_EQ(root->child("butt" + std::string("on")), root->childAt(n));
@@ -386,6 +457,21 @@
   stage.pointerMove({600, 300});
   EXPECT_FALSE(stage.handCursor());
   EXPECT_FALSE(button->tabEnabled);
+}
+
+TEST_F(Pointer, ClipAddedByCodeIsHitUntilItIsRemoved) {
+  ClipRef chip = makeChip("chip");
+  chip->setPosition(30, 30);
+  button->addChild(chip);  // 130 to 140 on the stage, clear of the cap
+  EXPECT_EQ(chip->stageBounds().x, 130);
+  listen(chip, PointerEventType::Click, "chip");
+  listen(button, PointerEventType::Click, "button");
+  tapAt(135, 135);
+  EXPECT_EQ(trace, (std::vector<std::string>{"chip target=chip at=chip", "button target=chip at=button"}));
+  trace.clear();
+  button->removeChild(*chip);
+  tapAt(135, 135);
+  EXPECT_EQ(trace, (std::vector<std::string>{"button target=button at=button"}));
 }
 
 TEST_F(Pointer, InvisibleClipsAreNotHit) {
@@ -537,6 +623,28 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"timer frame=1", "per-frame frame=2", "tween done", "script frame=2"}));
 }
 
+TEST_F(Clock, ClipMadeByCodePlaysOnlyWhileOnTheStage) {
+  int ticks = 0;
+  ClipRef chip = makeChip("chip");
+  chip->addFrameListener("tick", [&] { ++ticks; });
+  chip->play();
+  stage.stepFrame();  // not added yet
+  EXPECT_EQ(chip->currentFrame(), 1);
+  EXPECT_EQ(ticks, 0);
+  root->addChild(chip);
+  stage.stepFrame();
+  EXPECT_EQ(chip->currentFrame(), 2);
+  EXPECT_EQ(ticks, 1);
+  root->removeChild(*chip);
+  stage.stepFrame();
+  EXPECT_EQ(chip->currentFrame(), 2);
+  EXPECT_EQ(ticks, 1);
+  root->addChild(chip);  // goes on from where it was
+  stage.stepFrame();
+  EXPECT_EQ(chip->currentFrame(), 3);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(Clock, ClipsHeldAfterTheTimelineRemovedThemStaySafe) {
   root->gotoAndStop(3);
   ClipRef span = root->child("span");
